The native-statement reuse test accepts a false answer from passo() as "no match", even when the step actually failed, so a broken search can pass as an empty one. Each search should be told apart from a failure, and a refused search must leave the statement reusable.

In the loop, each round ends with EXPECT_FALSE(s.passo()) followed by s.reset(). The header says that passo() gives false at the end of the rows and also on failure, and that fallita() separates the two. For the case marked 0, that one expectation is the whole check of the round. The only question put to fallita() comes after the loop, following one more passo() with a Null code. It speaks for that last run. Whether it would still reflect an earlier failure depends on what reset() does with the flag, and I expect reset() probably clears it.

Take the case marked 0 and suppose its step ends in an engine error instead of an empty result. Under the present lines passo() gives false, the expectation holds, reset() follows and the round passes. With fallita() asked between passo() and reset(), the same round fails and prints the searched text with the database's error description. A clean search still passes, because reaching the end of the rows is not a failure. The question has to come before reset(), while the outcome of that run is certainly still there.

Asking for fallita() to be false proves little if the test never sees it true on this statement. So I also want one search that really fails. A text holding a NUL suits this, because the class promises to refuse it when the statement runs, and it needs neither a damaged schema nor a fault hook. With "citt", a NUL and "à" bound, passo() must give false as for a missing code, but fallita() must be true and the database must hold ValoreNonValido. I clear the database error first, so the number can only come from this step. The text is built as a QString before binding, because bindTesto() takes a QStringView.

The refusal also lets the test pin down reuse after a failure, since the class describes reset() as making the statement ready to run again with its values cleared. After reset(), binding "città" must find movement 1. A refusal that survived reset() would make that passo() return false and stop the test there. I place this after the existing Null check rather than among the loop's cases, so the ordinary searches stay independent of how a failed run is cleaned up.

@@ -244,12 +244,29 @@
         }
         // No second row for a match, and no row at all for the case marked 0.
         EXPECT_FALSE(s.passo()) << c.cercato;
+        // An error would give false as well, so it is ruled out for each search, before reset().
+        EXPECT_FALSE(s.fallita()) << c.cercato << ": " << db.ultimoErrore().descrizione.toStdString();
         s.reset();
     }
     // reset() clears the values: a Null code matches nothing.
     EXPECT_FALSE(s.passo());
     // Finding nothing is not a failure.
     EXPECT_FALSE(s.fallita());
+
+    // A refused text gets the same false from passo() as a code that is not there; fallita() and
+    // the database's error tell that the search did not run.
+    s.reset();
+    db.azzeraErrore();
+    const QString conNul = QStringLiteral("citt") + QChar(0) + QStringLiteral("à");
+    s.bindTesto(0, conNul);
+    EXPECT_FALSE(s.passo());
+    EXPECT_TRUE(s.fallita());
+    EXPECT_EQ(db.ultimoErrore().numero, ErroreDb::ValoreNonValido);
+    // The refusal goes with the value: after reset() the same statement finds its row again.
+    s.reset();
+    s.bindTesto(0, QStringLiteral("città"));
+    ASSERT_TRUE(s.passo()) << db.ultimoErrore().descrizione.toStdString();
+    EXPECT_EQ(s.intero(0), 1);
 }
 
 TEST_P(IstruzioneNativaTest, FailuresAreRecordedAndWriteNothing)
